Square, saw and triangle tones sound harsh and slightly out of tune at high pitches. Their jumps and corners are sampled as they fall, so harmonics above half the sample rate fold back as false lower tones, which become audible whistles during a pitch sweep. Please make these three waves markedly cleaner at any steady or swept pitch below half the sample rate, while low notes keep their character. Clips that use them will differ slightly in their samples and may be scaled a little differently. The samples drawn for sine and noise tones should stay exactly as they are.

Oscillator takes only a wave and a phase, and it returns the ideal mathematical shape at that phase. Square is 1 below phase 0.5 and -1 from there on, Saw is a straight ramp from -1 that drops back when the phase wraps, and Triangle is built from std::fabs with a corner at phase 0 and another at 0.5. These shapes have harmonics without an upper limit. Sampling them directly folds every harmonic above half the sample rate back into the audible range.

The folded tones are not harmonically related to the note. A saw at 5000 Hz and a rate of 44100 has its ninth harmonic at 45000 Hz, which comes back as 900 Hz, well below the note itself. When the pitch sweeps, the folded tones move at other speeds than the note, and some of them move in the opposite direction. That makes them stand out even when they are quiet.

The existing low-pass cannot solve this. In Add, smoothed is computed from raw after raw has been sampled, so by then a folded harmonic is an ordinary low frequency. The filter can dull it together with the rest of the tone, but it cannot tell it apart. The correction therefore has to happen where the wave is generated.

I see three ways to do that. Summing sines up to half the rate is exact, but a low note needs a very large number of them for each sample. Oversampling the loop needs a decimation filter and has to treat noise separately, because extra calls to NextNoise would change the noise. The third way is a small polynomial correction next to each jump, usually called PolyBLEP, together with its integral for corners. I choose this one because it costs a few operations per sample, keeps no state and leaves the phase accumulation alone.

The correction needs to know how far the phase moves per sample, since it covers one sample on either side of an edge. Add already computes hz / rate to advance the phase, so I can name that value step, pass it to Oscillator and use the same value for the advance. Because hz includes the sweep at that point, the corrected width follows a changing pitch. The phase sequence itself stays the same, as the same quotient is added.

Square jumps up at phase 0 and down at 0.5, so it needs the jump correction added at its own phase and subtracted at the phase half a cycle away. Saw only falls, once per cycle, so it needs one subtraction. Triangle has no jump, but its slope changes from 4 to -4 per cycle at the top and back at the bottom. Its correction therefore scales with step, raising the lower corner and lowering the upper one by at most four thirds of step.

A square at 11025 Hz and a rate of 44100 shows the effect clearly, because step is exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. The present code gives 1, 1, -1, -1. With the correction it gives 0, 1, 0, -1, which is a pure sine, and that is right because the next harmonic of a square, at 33075 Hz, does not fit below 22050 Hz. A saw at the same pitch goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5.

Low notes barely change. At 441 Hz, step is about 0.01 and a cycle has 100 samples, of which a square has at most four corrected, two around each jump. The rest remain at 1 or -1. A triangle at that pitch moves by at most about 0.013 at its corners, so the character of such a tone survives.

Some unusual pitches need care. With a pitch of 0, step is 0, so neither helper reaches its division and the wave keeps its constant value. A negative pitch runs the phase backwards, and since the correction depends only on the position relative to the edge, the magnitude of step is enough. I limit the width to 0.5 so that the regions before and after one edge cannot overlap. A pitch above half the rate still folds its fundamental, which no edge correction can prevent, so I leave that outside the goal.

Callers see no change in the interface, but their clips can change in two ways. The samples near edges differ, and because Finish scales to the loudest sample, a mix containing these waves may get a slightly different gain. The Sine case ignores step, and noise still comes from one NextNoise call per sample, so the raw values of both stay the same. A test should pin the 11025 Hz square with a flat envelope, where the samples follow 0, 1, 0, -1 times the peak, and check that a low square still holds its plateaus. An existing test that compares exact samples of these three waves would need a look, though one probably does not exist.

@@ -2,7 +2,9 @@
  * Sums tones into a zero-filled mono buffer and then scales the whole mix to a chosen peak. The
  * constructor allocates the buffer, Add mixes one tone into it, and Finish normalises it and moves
  * the clip out, so Finish must be the last call on a synth. The noise state runs on from one Add
- * to the next, so the order of noise tones changes their samples.
+ * to the next, so the order of noise tones changes their samples. Square, saw and triangle waves are
+ * rounded off around their edges, since the harmonics of a sharp edge that lie above half the
+ * sample rate would fold back as false tones.
  */
 #include "engine/data/SoundSynth.h"
 
@@ -14,18 +16,47 @@
 namespace strike {
 namespace {
 
-// Phase counts cycles in [0, 1). The triangle goes from -1 at phase 0 to 1 at 0.5 and back. Add
-// draws noise elsewhere, so that case yields 0 here.
-float Oscillator(Wave wave, float phase) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump spreads over one
+// sample on either side (PolyBLEP). Step is the phase advance per sample, in [0, 0.5]; at 0 there
+// is nothing to correct and no division happens.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float nearness = 1.0f - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0f - step) {
+        const float nearness = 1.0f - (1.0f - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0f;
+}
+
+// The same for the lower corner of the triangle at phase 0, where the slope turns from -4 to 4 per
+// cycle. This is the integral of the jump's correction, scaled to that change of slope.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0.0f;
+    const float nearness = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * nearness * nearness * nearness;
+}
+
+// Phase counts cycles in [0, 1), and step is its advance per sample, in [0, 0.5]. The triangle
+// goes up from phase 0 to 0.5 and back down. Add draws noise elsewhere, so that case yields 0 here.
+float Oscillator(Wave wave, float phase, float step) {
+    // Half a cycle away, which moves the edge at 0.5 to phase 0 for the corrections.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0f * Mathf::PI * phase);
         case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                   JumpCorrection(opposite, step);
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // The saw falls at phase 0, so the correction is turned round.
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
         case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            return 1.0f - 4.0f * std::fabs(phase - 0.5f) + CornerCorrection(phase, step) -
+                   CornerCorrection(opposite, step);
         case Wave::Noise:
             break;
     }
@@ -98,9 +129,14 @@
         // The sweep is even in octaves: 440 to 110 Hz passes 220 halfway. The cap holds the end
         // pitch through the release.
         if (sweep) hz *= std::pow(tone.pitchEnd / tone.pitch, std::min(t / tone.length, 1.0f));
-        const float raw = tone.wave == Wave::Noise ? NextNoise() : Oscillator(tone.wave, phase);
+        const float step = hz / rate;
+        // A negative pitch runs the wave backwards, but its edges are as wide. Beyond half a cycle
+        // the two sides of an edge would overlap.
+        const float edgeWidth = std::min(std::fabs(step), 0.5f);
+        const float raw = tone.wave == Wave::Noise ? NextNoise()
+                                                   : Oscillator(tone.wave, phase, edgeWidth);
         // Adding up phase step by step keeps the wave continuous while the pitch changes.
-        phase += hz / rate;
+        phase += step;
         phase -= std::floor(phase);
         smoothed += filter * (raw - smoothed);
         out[static_cast<std::size_t>(at)] +=
